When a picture has more colours than the palette allows, quantize takes its palette from the boxes that median_cut makes. Pixels then go to the nearest entry, which can belong to another box, so entries are not always the average of the colours that use them. Improve the palette of such pictures so that it fits its colours more closely. Palettes within the limit must stay exact, and results deterministic.

When there are too many distinct colours, quantize takes its palette straight from median_cut, and each entry is the mean of one box. The loop after that ignores the boxes and gives every distinct colour the entry with the smallest squared distance. A colour near the border of its box can therefore land on a neighbouring entry. That entry's mean never counted the colour, while the entry of its own box still leans towards it. Both entries are then slightly off for the colours they really serve.

A small example shows the effect. Take four blue-only colours, 0, 30, 42 and 73, with equal weight and a limit of three. Going by the description of median_cut, the boxes are probably {0, 30}, {42} and {73}, which gives entries 15, 42 and 73. The lookup sends 30 to 42, because 12 is less than 15, and the squared error per unit of weight is 225 + 144 = 369. If I regroup by nearest entry and take means again, the entries become 0, 36 and 73, and the error falls to 36 + 36 = 72. A further pass changes nothing.

So I run a few rounds of that regrouping on the result of median_cut, and Moments already supplies the weighted mean. Changing how boxes are chosen or cut would not help in the same way, because the mismatch only appears once colours are free to leave their box. I also do not need to compare errors before accepting a pass. Moving a colour to its nearest entry cannot raise the error, and a rounded mean is the best whole-number entry for its group. The same nearest-entry rule has to serve both the passes and the final lookup, so it becomes one helper in which the lower index still wins a tie.

An entry can end up with no colours at all, for example when two entries are equal and the lower index takes everything. Its Moments are then empty and their mean says nothing useful, so that entry keeps its value. The passes stop as soon as no entry moves, and I cap them at eight because each one compares every distinct colour with every entry, as the final lookup does. There is no randomness, so the same picture still gives the same bytes. The transparent case and the case within the limit do not go through median_cut, so their palettes stay as they are.

The skin generator calls quantize with a palette limit per entry, so its output can change for pictures over that limit, in both palette values and indices. Any stored expected output for such pictures still has to be checked. A test should pin the four-colour example to entries 0, 36 and 73, and confirm that a picture within its limit keeps its exact colours. The comments that say the nearest entry is found once also need correcting, since the passes now search for it too.

@@ -3,8 +3,9 @@
  * visible pixel's colour, weighted by its alpha or by 255. It sorts that list and merges
  * duplicates. It then keeps every distinct colour, or runs median_cut when there are too many.
  * median_cut keeps splitting the colour box with the largest error through split, with Moments
- * giving each box's error and mean. Each distinct colour's nearest entry is found once, and pixels
- * look it up by binary search in the sorted list.
+ * giving each box's error and mean. refine then moves each entry to the mean of the colours nearest
+ * to it. Each distinct colour's nearest entry in the final palette is found once, and pixels look
+ * it up by binary search in the sorted list.
  */
 #include "colour_quantizer.h"
 
@@ -147,6 +148,37 @@
     return d;
 }
 
+// The index of the entry nearest to a colour, by squared distance in RGB; on a tie the lower index
+// is kept.
+std::size_t nearest_entry(const std::vector<std::uint32_t>& palette, std::uint32_t rgb) {
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < palette.size(); ++k)
+        if (distance(rgb, palette[k]) < distance(rgb, palette[best])) best = k;
+    return best;
+}
+
+// Groups the colours by nearest entry and moves each entry to its group's mean, until nothing moves
+// or the passes run out. Neither step can raise the total squared error.
+std::vector<std::uint32_t> refine(const std::vector<Weighted>& colours,
+                                  std::vector<std::uint32_t> palette) {
+    const int max_passes = 8;
+    bool moved = true;
+    for (int pass = 0; moved && pass < max_passes; ++pass) {
+        std::vector<Moments> groups(palette.size());
+        for (const Weighted& c : colours)
+            groups[nearest_entry(palette, c.rgb)].add(c);
+        moved = false;
+        for (std::size_t k = 0; k < palette.size(); ++k) {
+            // An entry that no colour is nearest to has no mean and stays where it is.
+            if (groups[k].weight <= 0) continue;
+            const std::uint32_t mean = groups[k].mean();
+            if (mean != palette[k]) moved = true;
+            palette[k] = mean;
+        }
+    }
+    return palette;
+}
+
 } // namespace
 
 IndexedImage quantize(const RgbaImage& image, int max_colours, bool keep_alpha) {
@@ -183,19 +215,12 @@
         for (const Weighted& c : unique)
             out.palette.push_back(c.rgb);
     else
-        out.palette = median_cut(unique, max_colours);
-
-    // The nearest entry of every colour that occurs, found once.
+        out.palette = refine(unique, median_cut(unique, max_colours));
+
+    // The nearest entry of every colour that occurs, found once for the final palette.
     std::vector<std::uint8_t> nearest(unique.size());
-    for (std::size_t i = 0; i < unique.size(); ++i) {
-        std::size_t best = 0;
-        // Squared distance in RGB; on a tie the lower index is kept.
-        for (std::size_t k = 1; k < out.palette.size(); ++k)
-            if (distance(unique[i].rgb, out.palette[k]) <
-                distance(unique[i].rgb, out.palette[best]))
-                best = k;
-        nearest[i] = static_cast<std::uint8_t>(best);
-    }
+    for (std::size_t i = 0; i < unique.size(); ++i)
+        nearest[i] = static_cast<std::uint8_t>(nearest_entry(out.palette, unique[i].rgb));
     // Every visible pixel's colour is in the sorted list, so lower_bound lands exactly on it.
     auto index_of = [&](std::uint32_t rgb) {
         const auto it =
